The file list's tests leave open which entry a command takes when the selection is not simple. No case starts with nothing selected, none unselects an entry again, and none opens a containing folder while several entries are selected. The preview is checked only just after it opens, never as the selection then changes. Please cover these situations: removing and opening with an empty selection should do nothing, and the entry clicked last should lead while it stays selected. An open preview should follow that entry, or show the first one when none is selected.

The file list lets the user select several entries, but two of its commands work on one entry only: the preview and Open Containing Folder. FileListView::highlightedEntry() states the rule for picking it: the current entry when it is selected, else the first selected one, or nothing when none is. The tests should pin that rule down, because a mistake in it does not crash anything. It just opens the wrong folder or previews the wrong file.

The cases beside the end of the command table do not reach the rule. The row for the folder that is gone selects only entry 3, and the preview row selects only entry 1. With a single entry selected, the current entry, the first selected entry and the last one clicked are all the same. An implementation that always took the topmost selected entry would pass both rows.

The selection step already supports more than these rows use. It clears the selection and then goes through the list of rows, where a negative number presses Ctrl+A and any other number Ctrl+clicks that row. An empty list therefore leaves nothing selected, and a row listed twice is toggled on and off again. Most of the missing command cases need new data, not new mechanics.

The empty selection matters most for removal. Clearing a selection in a Qt item view does not clear the current index, so the view may still have a current entry that is not selected. A Delete handler that looked only at the current index would remove an entry the user does not see highlighted. RemoveCurrentEntry() is documented to do nothing without a selection, so I expect all four entries to remain, both for the Delete key and for the Remove Selected command.

Open Containing Folder with nothing selected is the same kind of case. The command is documented to do nothing when no entry is highlighted, so the row expects no folder and no message box. It makes no difference whether the action is disabled or runs and finds nothing to open, because the test looks only at the outcome.

For several entries I choose the clicks 0, 3, 2 and then the open command. The last click makes entry 2 current and selected, so the expected folder is sub. The topmost selected entry is 0, whose folder is the temporary folder itself, and entry 3 lies in gone, which would bring up a message box. Each plausible wrong choice thus gives a result different from the expected one.

Unselecting again is covered by the clicks 0, 2, 0 followed by Remove Selected. The first click selects entry 0, the second adds entry 2, and the third takes entry 0 out again. Only entry 2 should go, which leaves entries 0, 1 and 3. A removal that also took the current entry would lose entry 0 here, and the comparison of the remaining entries would show it.

The preview needs a test of its own. The command test triggers the preview after the selection is complete and compares fileText() with entries[selected.last()]. That expression has no answer for an empty list, and it names the wrong entry once the last click unselects something: for the clicks 0, 2, 0 it gives entry 0, although entry 2 is the one left. Bending it to cover both cases would put the rule itself inside the check. I prefer to state the expected entry as data, with -1 for none.

previewFollowsHighlight therefore opens the preview first, with nothing selected, and expects the first entry, which is the documented choice when none is highlighted. Only then does it make the clicks of its row. This order checks something the command test cannot check, namely that a window which is already open follows the list. The test calls showPreview() directly, because the menu command is not what it examines.

After the clicks it asks the list and the preview separately. For the clicks 3, 2, 1 the list should report entry 1, and the preview should move from entry 0 to entry 1. For the clicks 1, 1 the list should report nothing and the preview should show entry 0, although entry 1 was the one touched last. When a row fails, the two checks tell whether the list chose wrongly or the preview did not follow.

Timing needs care, since the preview waits SettleMilliseconds, 150, after a change before it updates. Comparing at once would fail for a changed entry. For an entry that ends where it began, it would succeed too early, before the pending update had run. So I wait until updatePending() is false and then compare with QTRY_COMPARE. Qt polls both conditions, so the test needs no fixed sleep and does not depend on the exact length of the pause.

The new test needs the same four entries and the same way of selecting as the command test. Copying both would leave two setups that could drift apart, so writeEntries() and selectRows() take them over and the command test calls them. The steps stay as they are: sub is made before c.txt is written into it, gone/d.txt is still only a path, and the selection is still cleared before the first click. centreOf() likewise gives tipOver(), the clicks and the context menu one way to find the middle of a row.

I leave some things out on purpose. No preview row ends on entry 3, because its file does not exist and what fileText() gives for an unreadable file is a separate question. No row unselects the current entry while several others stay selected either. The rule then speaks of the first selected entry, and whether that means list order or selection order is not settled clearly enough to build a test on. With exactly one entry left there is no such doubt.

The existing checks all remain, including the comparison of the menu texts and of the file entry's tip, and the present rows keep their values. The new test also expects that no message box appears, which fits PreviewWindow's promise to show its problems as text in its own window. The comment at the top of the file describes what the tests cover, so it should mention the choice of entry as well. No program code has to change, since every expectation follows from documented behaviour.

@@ -14,7 +14,8 @@
 #include <QToolTip>
 
 // Through the main window over fakes: where each result came from in its tool tip, and the file
-// list's several selection, context menu and tool tips.
+// list's several selection, context menu and tool tips, and which entry its commands and the
+// preview take when several entries or none are selected.
 
 namespace {
 
@@ -26,12 +27,41 @@
     QStringLiteral("Drag and drop files here. Double-click item to remove it. Move bar to right "
                    "and out of window to reveal full names.");
 
+// The middle of `row`, in the viewport's coordinates.
+QPoint centreOf(const QAbstractItemView& view, int row) {
+    return view.visualRect(view.model()->index(row, 0)).center();
+}
+
+// Writes the files the file list's tests work on and gives their paths, in list order. The last,
+// gone/d.txt, is never written: neither it nor its folder exists.
+QStringList writeEntries(WindowRig& rig) {
+    // Made before sub/c.txt is written into it.
+    QDir(rig.folder.path()).mkdir(QStringLiteral("sub"));
+    return {rig.writeFile(QStringLiteral("a.txt"), "a"),
+            rig.writeFile(QStringLiteral("b.txt"), "b"),
+            rig.writeFile(QStringLiteral("sub/c.txt"), "c"),
+            rig.folder.filePath(QStringLiteral("gone/d.txt"))};
+}
+
+// Ctrl+clicks `rows` in order, -1 standing for Ctrl+A. The selection is cleared before, so only
+// these clicks and keys make it; a row clicked twice is unselected again.
+void selectRows(FileListView& list, const QList<int>& rows) {
+    list.clearSelection();
+    for (int row : rows) {
+        if (row < 0)
+            QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+        else
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              centreOf(list, row));
+    }
+}
+
 // The tool tip the view shows with the mouse resting on `row`.
 QString tipOver(QAbstractItemView& view, int row) {
     // Scrolls first so the row's rectangle lies inside the viewport before its centre is used as
     // the hover point.
     view.scrollTo(view.model()->index(row, 0));
-    const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
+    const QPoint at = centreOf(view, row);
     // Sends the help event directly instead of waiting for a hover, then hides the tip so the next
     // call starts without one.
     QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
@@ -112,6 +142,19 @@
             << I{3} << "open" << all << QStringList() << "gone";
         QTest::newRow("Preview With Current Settings")
             << I{1} << "preview" << all << QStringList() << "";
+        // The view may still have a current entry then; unselected, it is not to be taken.
+        QTest::newRow("Remove Selected with nothing selected")
+            << I{} << "remove" << all << QStringList() << "";
+        QTest::newRow("Delete with nothing selected")
+            << I{} << "Delete" << all << QStringList() << "";
+        QTest::newRow("Open Containing Folder with nothing selected")
+            << I{} << "open" << all << QStringList() << "";
+        // The second Ctrl+click on row 0 takes it out of the selection.
+        QTest::newRow("Remove Selected keeps an entry unselected again")
+            << I{0, 2, 0} << "remove" << I{0, 1, 3} << QStringList() << "";
+        // Neither the topmost selected entry's folder nor the missing one of row 3.
+        QTest::newRow("Open Containing Folder of the last one clicked")
+            << I{0, 3, 2} << "open" << all << QStringList{QStringLiteral("sub")} << "";
     }
     void fileListMenuCommands() {
         QFETCH(QList<int>, selected);
@@ -121,15 +164,10 @@
         QFETCH(QString, box);
         WindowRig rig;
         MainWindow& window = rig.load();
-        // Made before sub/c.txt is written into it.
-        QDir(rig.folder.path()).mkdir(QStringLiteral("sub"));
-        const QStringList entries{rig.writeFile(QStringLiteral("a.txt"), "a"),
-                                  rig.writeFile(QStringLiteral("b.txt"), "b"),
-                                  rig.writeFile(QStringLiteral("sub/c.txt"), "c"),
-                                  rig.folder.filePath(QStringLiteral("gone/d.txt"))};
+        const QStringList entries = writeEntries(rig);
         FileListView& list = window.fileList();
         list.AppendEntries(entries);
-        auto at = [&](int row) { return list.visualRect(list.model()->index(row, 0)).center(); };
+        auto at = [&](int row) { return centreOf(list, row); };
 
         // The menu holds the three commands, and each entry's tip begins with its whole path.
         QStringList menu;
@@ -151,14 +189,7 @@
                                     QStringLiteral("Open Containing Folder")}));
         QCOMPARE(tipOver(list, 2), entries[2] + u'\n' + FilesTip);
 
-        // Cleared so only the clicks and keys listed for the row make the selection.
-        list.clearSelection();
-        for (int row : selected) {
-            if (row < 0)
-                QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
-            else
-                QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, at(row));
-        }
+        selectRows(list, selected);
         if (command == QStringLiteral("remove"))
             list.removeSelectedAction()->trigger();
         else if (command == QStringLiteral("Delete"))
@@ -192,6 +223,44 @@
             QCOMPARE(window.preview()->fileText(), entries[selected.last()]);
         }
     }
+
+    void previewFollowsHighlight_data() {
+        QTest::addColumn<QList<int>>("clicked"); // Ctrl+clicked, in order
+        QTest::addColumn<int>("highlighted");    // -1: none
+        using I = QList<int>;
+        QTest::newRow("nothing selected") << I{} << -1;
+        QTest::newRow("one entry") << I{1} << 1;
+        QTest::newRow("the last clicked, between the others") << I{0, 3, 2} << 2;
+        QTest::newRow("the last clicked, above the others") << I{3, 2, 1} << 1;
+        // The current entry is no longer selected, so the one still selected is highlighted.
+        QTest::newRow("the one left when the last clicked is unselected") << I{0, 2, 0} << 2;
+        QTest::newRow("the only one unselected again") << I{1, 1} << -1;
+    }
+    void previewFollowsHighlight() {
+        QFETCH(QList<int>, clicked);
+        QFETCH(int, highlighted);
+        WindowRig rig;
+        MainWindow& window = rig.load();
+        const QStringList entries = writeEntries(rig);
+        FileListView& list = window.fileList();
+        list.AppendEntries(entries);
+
+        // Opened with nothing highlighted, the preview starts with the first entry.
+        selectRows(list, {});
+        window.showPreview();
+        QVERIFY(window.preview() && window.preview()->isVisible());
+        QCOMPARE(window.preview()->fileText(), entries.first());
+
+        selectRows(list, clicked);
+        QCOMPARE(list.highlightedEntry().has_value(), highlighted >= 0);
+        if (highlighted >= 0)
+            QCOMPARE(*list.highlightedEntry(), entries[highlighted]);
+        // The open preview follows once the changes settle; with none highlighted it shows the
+        // first entry.
+        QTRY_VERIFY(!window.preview()->updatePending());
+        QTRY_COMPARE(window.preview()->fileText(), entries[qMax(highlighted, 0)]);
+        QCOMPARE(rig.boxes.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestListTools)
